The sysclib tests cover vsprintf over an argument list in guest memory, but their opening summary mentions no coverage of where sprintf finds its arguments. Guest code passes the first two values in a2 and a3 and the rest on its stack, so an off-by-one slot would print wrong text unnoticed. Please add cases for register and stack arguments that check the text, the returned length and where writing stops.

The opening comment of the test file ends with vsprintf over an argument list in guest memory and does not mention sprintf's arguments. The two functions find their values differently. vsprintf gets one pointer and reads consecutive words from it. sprintf follows the handler convention of the IOP libraries: argument slot i is a0 to a3 for i below 4, and the word at sp + 4 * i after that. The destination and the format take slots 0 and 1, so the first two values come from a2 and a3, and the third comes from sp + 16. The vsprintf cases cannot catch a mistake in that step, because their words never pass through registers or the stack.

I considered running the vsprintf table through sprintf as well. That table is about formatting: widths, precisions and unlisted conversions. Splitting each of its word lists between registers and stack would hide the point of the new check. A separate test is clearer, with a table that names a2, a3 and the stack words as separate fields, so each case shows where its values lie. The conversions stay plain (%d, %s, %x, %u and %c), because only the source of the values is under test.

The likely mistake is reading the stack from the wrong offset. The caller reserves four words at sp to sp + 12 for the register arguments, and the values on the stack start above them. I fill those four words with 0xBAD before every call, so a wrong offset shows up in the text. Take the format "%d,%s,%x,%u" with -4 in a2, the address of "str" in a3, and 255 and 7 on the stack. The expected text is "-4,str,ff,7" and the result is 11. If the stack were read from sp, the text would be "-4,str,bad,2989"; if it were read from sp + 12, it would be "-4,str,bad,255". Today the sprintf convention has no case of its own beside the vsprintf test, so either slip could probably pass.

The cases step across the boundary: no values at all, two values that fit in the registers, then three and four values that continue on the stack. The case with three values puts a string address in the first stack slot, which checks that a pointer from the stack is followed like one from a register. Each case uses a fresh register file with sp set to a known address, and passes a2 and a3 explicitly, so nothing carries over from the previous call.

The test also pins what sprintf writes. I fill the destination with 32 'x' characters first, then compare the text, compare the returned length with the text's size, and check that the byte after the terminating zero is still 'x'. For "plain" that means a result of 5, a zero at offset 5 and an 'x' at offset 6. The opening comment has to name the new coverage too, since it serves as the summary of what the file tests.

@@ -1,6 +1,7 @@
 // sysclib: searches and comparisons as one table, number conversion, setjmp and longjmp, copies
 // and fills (inside RAM, through the memory map, cut at 2 MiB, wrapped at the end of RAM), strtok,
-// and vsprintf over an argument list in guest memory.
+// sprintf with its words in registers and on the guest stack, and vsprintf over an argument list in
+// guest memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -245,6 +246,39 @@
     EXPECT_EQ(call_export("sysclib", 35, {0, kB}), 0);
 }
 
+// sprintf takes its words from a2 and a3, then from the stack at sp + 16 onwards; the four words
+// at sp that the caller reserves for a0-a3 are not read.
+TEST_F(IopSysclib, SprintfTakesRegistersThenTheStack) {
+    constexpr u32 kStack = 0x00084000;
+    constexpr u32 kOut = 0x00090000;
+    put_text(kC, "str");
+    struct Case {
+        const char *format;
+        u32 a2;
+        u32 a3;
+        std::vector<u32> stack;  // from sp + 16
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"plain", 0, 0, {}, "plain"},
+        {"%d,%s", u(-4), kC, {}, "-4,str"},
+        {"%s%c%s", kC, '+', {kC}, "str+str"},
+        {"%d,%s,%x,%u", u(-4), kC, {255, 7}, "-4,str,ff,7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        put_text(kA, c.format);
+        put_text(kOut, std::string(32, 'x'));
+        for (u32 i = 0; i < 4; ++i) put_word(kStack + 4 * i, 0xBAD);
+        for (u32 i = 0; i < c.stack.size(); ++i) put_word(kStack + 16 + 4 * i, c.stack[i]);
+        iop::Cpu cpu{};
+        cpu.r[iop::kSp] = kStack;
+        EXPECT_EQ(call_export(cpu, "sysclib", 19, {kOut, kA, c.a2, c.a3}), static_cast<s32>(c.text.size()));
+        EXPECT_EQ(text(kOut), c.text);
+        EXPECT_EQ(iop::read8(kOut + static_cast<u32>(c.text.size()) + 1), u('x')) << "written past the terminator";
+    }
+}
+
 // vsprintf reads its words from a list; an unlisted conversion uses up one word and prints as it
 // stands, "%n" included, which writes nothing.
 TEST_F(IopSysclib, VsprintfOverAnArgumentList) {
